On Windows, tervane-patch switches on escape sequence processing for the console behind standard error, because the progress line clears itself with an escape sequence. It never switches that off again. The console's code page is put back at the end, but this mode stays changed in the user's window after the program is gone, so later programs there can show text differently than before.

The program should leave the console's escape sequence handling as it found it, both after a normal exit and after the hard exit on a second interrupt. A console that already had it on must keep it on.

The start-up code in install() makes two changes to the user's console. It sets the output code page to UTF-8, and it adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of the console behind standard error. The first change is remembered in console_code_page and undone by restore_code_page. The second is made with a bare SetConsoleMode call whose result is ignored and whose previous state is not kept, so nothing can undo it later.

That matters because the output mode belongs to the console screen buffer, not to the process that set it. The shell that started the program keeps using the same buffer. Some shells reset the mode themselves after each command, but the program should not rely on that. A tool started later that prints raw bytes including an escape character can then look different from how it looked before tervane-patch ran. The present code already treats the code page as something borrowed, and the mode deserves the same treatment.

Take a console that starts with mode 0x0003 and code page 437. Under the present lines the mode becomes 0x0007 and the code page 65001. At exit the code page returns to 437, while the mode remains 0x0007. With the new lines the mode returns to 0x0003 as well. If the console starts at 0x0007, the flag is already there. In that case turn_on_escapes returns without touching anything, escapes_turned_on stays false, and the mode is still 0x0007 at the end.

Adding a mode reset to restore_code_page alone would not be enough, because of where the exit handler is registered. The std::atexit call sits inside the condition that the code page was actually changed. On a console that already uses UTF-8, previous equals CP_UTF8, the condition is false, and no exit handler is registered at all. The mode would still leak there. So the registration has to move out of that condition. I register restore_console once, unconditionally, and let each restoring function decide whether it has anything to do.

For the mode I keep a flag rather than the old value. The code page uses 0 to mean that nothing was changed, which works because GetConsoleOutputCP returns 0 only on failure. A console mode of 0 is a legitimate value, so the same trick would be ambiguous. A flag also allows a narrower restoration: restore_escapes reads the current mode and clears only the one bit this program added. If some other bit changes during the run, writing back a saved mode would overwrite it, while clearing one bit leaves it alone.

The hard exit needs its own call. When a second interrupt arrives, on_console_event ends an open progress line, restores the code page and calls ExitProcess, which does not run the functions that the program registered with std::atexit. Replacing the call there with restore_console covers both changes, and the newline still goes out first. I add a short comment on why the explicit call is needed, since it otherwise looks redundant next to the exit handler. The exit code expression, 128 plus signo, is untouched.

The handler runs on its own thread, so the normal exit path and the hard exit can overlap. The code page already deals with this through exchange, which hands the old value to one caller only. The new flag is an atomic and uses exchange in the same way, so restore_escapes does its work at most once. There remains a small window on a hard exit in which the main thread could still write an escape sequence after the bit is cleared. The process ends immediately afterwards, so the worst outcome is a few stray characters, and I do not think that justifies a lock in the handler.

Redirection and old consoles need no special handling. If standard error goes to a file or a pipe, GetConsoleMode fails and turn_on_escapes returns at once. If the console refuses the flag, SetConsoleMode fails and escapes_turned_on stays false, so nothing is cleared at the end. One limit applies to the code page and the mode alike: another program sharing the console at the same moment sees both the change and its reversal. That comes with a shared console, and restoring is still better than leaving the change behind.

I move the two set-up steps into show_utf8 and turn_on_escapes, so that each change has a matching restoring function and install() reads as a short sequence. Callers see the same interface: main.cpp still calls console::install() and checks its result, and neither step can make it fail, just as today. The conditions for switching the code page stay as they are, including the check that SetConsoleOutputCP succeeds before the old value is stored.

A test needs a real console, so this is probably best checked by a small parent process that owns one. It should read the mode of the screen buffer, run the program to a normal end, and compare the mode afterwards, once starting with the flag clear and once with it set. The case with the code page already at 65001 and the flag clear is the one to pin down, because it depends on the unconditional registration. A further case should send two interrupts and check the mode, the code page and the exit code together.

@@ -18,10 +18,28 @@
 std::atomic<int> first_signal{0};
 std::atomic<bool> line_open{false};
 HANDLE wake_event = nullptr;
-std::atomic<UINT> console_code_page{0};  // the console's own, while ours is set
+
+// What install() changed on the console. The console outlives this process, so
+// both changes are taken back at the end.
+std::atomic<UINT> console_code_page{0};      // the console's own, while ours is set
+std::atomic<bool> escapes_turned_on{false};  // whether this process switched escape sequences on
 
 void restore_code_page() {
   if (const UINT previous = console_code_page.exchange(0); previous != 0) SetConsoleOutputCP(previous);
+}
+
+// Clears the one flag that was added and leaves the rest of the mode alone.
+void restore_escapes() {
+  if (!escapes_turned_on.exchange(false)) return;
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(err, &mode)) SetConsoleMode(err, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+// Does nothing for a change that was never made or is already taken back.
+void restore_console() {
+  restore_escapes();
+  restore_code_page();
 }
 
 // Runs on a thread of its own that the system starts for each console event.
@@ -41,11 +59,29 @@
   int expected = 0;
   if (!first_signal.compare_exchange_strong(expected, signo)) {
     if (line_open.load()) std::fputs("\n", stderr);
-    restore_code_page();
+    // ExitProcess() does not run what std::atexit() registered.
+    restore_console();
     ExitProcess(static_cast<UINT>(128 + signo));
   }
   SetEvent(wake_event);
   return TRUE;
+}
+
+// Paths and messages are written as UTF-8: the console shows them as such
+// while the program runs.
+void show_utf8() {
+  const UINT previous = GetConsoleOutputCP();
+  if (previous == 0 || previous == CP_UTF8) return;
+  if (SetConsoleOutputCP(CP_UTF8)) console_code_page.store(previous);
+}
+
+// The progress line clears itself with an escape sequence. A console that
+// handles those already is left as it is, now and at the end.
+void turn_on_escapes() {
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (!GetConsoleMode(err, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+  if (SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) escapes_turned_on.store(true);
 }
 
 }  // namespace
@@ -54,16 +90,11 @@
   wake_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (wake_event == nullptr) return fail("cannot create an event");
   if (!SetConsoleCtrlHandler(on_console_event, TRUE)) return fail("cannot install a console handler");
-  // Paths and messages are written as UTF-8: the console shows them as such
-  // while the program runs, and gets its own code page back at the end.
-  if (const UINT previous = GetConsoleOutputCP(); previous != 0 && previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    console_code_page.store(previous);
-    std::atexit(restore_code_page);
-  }
-  // The progress line clears itself with an escape sequence.
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (GetConsoleMode(err, &mode)) SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  // Registered whatever changes below: either change may be made without the
+  // other.
+  std::atexit(restore_console);
+  show_utf8();
+  turn_on_escapes();
   return {};
 }
 
